The test of the per-currency totals over a date window only tries windows with no other condition. A transactions query can also carry a type, an account, a category, a tag or a least amount, and under those nothing here checks that totals taken through the ledger table match the rows' own. Please cover these conditions over the same windows, in both default currencies. Where a table group is altered behind the triggers' back, also check that it stays out of totals it cannot belong to. The net amount should be compared too, since it is currently left out.

The test draws a random window into `q`, with `since_date` and `until_date` each sometimes left out, and compares `totals(q, table)` with `totals(q, rows)`. Nothing else is ever set on `q`, so the comparison covers bare windows only. `TransactionQuery` has more fields than that, among them `tx_type`, `account_id`, `category`, `tag_id` and `min_amount`. The transactions page probably sets several of them together with a window.

The risk is specific. Code that answers from monthly groups has to decide, for each query, whether the groups are enough. If it overlooks one condition, it returns the sums of the whole window where the sums of a few rows were asked for. A bare window can never expose that mistake, because it has no condition to overlook.

Take a window from 2024-03-10 to 2024-09-20 with a tag on it. Under the present lines this query is never built: the window is compared once, without the tag, and both sources agree. Under the new lines the same window is compared again with `tag_id` set. If the table path ignored the tag, it would report the expenses of every row in the whole months while the rows path reported only the tagged ones, and `EXPECT_EQ` would fail with the window and the filter's name in the trace.

The filters could be drawn from `rng` inside the loop, one per window. I decide against that for two reasons. Most windows would then lose their bare comparison, which weakens what the test checks today, and the extra draws would shift every later window. Instead I keep a fixed array of filters, with "no filter" as its first entry, and run every drawn window through all of them. The draws stay as they are, each bare window is still compared, and each filter meets each window under the default currency in force.

Each entry holds a name for the trace, a `TransactionQuery` carrying only its own condition, and a flag for the later check. A small lambda, `within`, takes the filter's query by value and copies the two dates of the window into it. Both places that combine a filter with a window use it, so they cannot drift apart. An absent date is copied as absent, which keeps windows open at either end in the comparison.

The altered group needs more care. `add_a_cent_to_june_2024` puts one cent more on the deleted account's June 2024 expenses, and the test already expects `year_window` to differ between the sources while `june_edge` does not. With filters the expected result depends on the filter, so I mark only the ones where equality follows from what the filter selects, and the flag `without_cent` records that.

Four filters qualify. Incomes cannot include a cent that sits on expenses, and the account opened since is not the deleted account. These two hold whether or not the table answers the query. A tag or a least amount separates rows that a group has already summed together, so correct totals must come from the rows, and the cent cannot reach them.

I leave the flag false for expenses and for the category. For expenses the cent may well show, since a type is something the table can probably answer for a listing. Whether it answers for a category here still has to be checked, and asserting either result would fix a choice this test has no reason to fix. Both filters are still compared over all the random windows, which run before the cent is put in, and there equality is required whichever path gives the answer.

A comparison of two empty results would pass without proving anything. So the loop over `year_window` also expects `matched` to be above zero for every filter, flagged or not. The book probably has many rows in that year for each filter, and its random generator is seeded, so this check is stable. If someone later changes the book so that a filter selects nothing, the test fails and says so, where otherwise it would quietly check nothing.

The `totals` lambda writes the currency, income, expense and savings of each part, but not `net`. Suppose both sources give USD an income of 100.00, an expense of 40.00 and savings of 10.00, while one gives a net of 60.00 and the other 50.00. The present text is " USD 100.00 40.00 10.00" for both, apart from the count in front, so the two compare equal. With `net` appended, one text ends in 60.00 and the other in 50.00, and the mismatch shows. `net` belongs to the same `FinancialSummary` as the other three amounts, so no new call is involved.

The tag filter needs tagged rows, and the summary test already makes them by creating "Trip" and inserting a `transaction_tags` row for every transaction whose id is divisible by 3. I move that into `tag_every_third_row`, placed beside the other helper both tests share, and call it from both. The summary test gets the same tag on the same rows as before, because the name and the SQL are unchanged. In the window test the tag is made before any comparison, and creating it draws nothing from `rng`.

The comment above the window test has to follow, since it describes random windows alone and says the altered group shows only where a whole month is read. It now names the filters and says whose totals the altered group must stay out of. The cost is seven comparisons per window where there was one. That should be acceptable on a book of this size, though I have not measured it. The limit of 45000 cents for the least amount is meant to fall within the range of the book's amounts, so that the filter probably keeps some rows and leaves others out.

@@ -384,6 +384,16 @@
   }
 };
 
+// A tag on every third row of the book, whatever its account; its id.
+std::int64_t tag_every_third_row(Database& db) {
+  const std::int64_t tag = db.tag.create({.name = "Trip"}).id;
+  db.backend().require_connection().execute(
+      "INSERT INTO transaction_tags (transaction_id, tag_id) SELECT id, ? FROM transactions "
+      "WHERE id % 3 = 0",
+      {tag});
+  return tag;
+}
+
 // The one cent more on the deleted account's June 2024 expenses that the
 // tests below put in the table behind the triggers' back.
 void add_a_cent_to_june_2024(Database& db) {
@@ -399,8 +409,11 @@
 // the whole months from the table and the edge months from the rows, and
 // equal the rows' own totals over random windows in a book of two
 // currencies whose euro account was deleted with its rows (which stay in
-// euros), one opened since and the default currency changed; a group changed
-// behind the triggers' back shows only where a whole month is read.
+// euros), one opened since and the default currency changed, with no other
+// condition and under each of several (a type, an account, a category, a
+// tag, a least amount); a group changed behind the triggers' back shows only
+// where a whole month is read, and neither in the totals of other rows nor
+// in those of a tag or a least amount, which no group tells apart.
 TEST(ListingTotalsTest, PerCurrencyTotalsOfADateWindowEqualTheRowsAndReadTheTable) {
   const core::ScopedClock clock(sys_days{year{2025} / 3 / 20} + hours{12});
   TempDir dir;
@@ -409,14 +422,39 @@
   Random rng(7);
   const TwoCurrencyBook book(db, rng);
   const auto day = [&] { return TwoCurrencyBook::day(rng); };
+  const std::int64_t tag = tag_every_third_row(db);
+
+  // The conditions laid over every window below, and whether the cent put in
+  // the table at the end must stay out of their totals: its group holds no
+  // row they select, or sums rows they tell apart.
+  struct Filter {
+    const char* name;
+    db::TransactionQuery query;
+    bool without_cent;
+  };
+  const Filter filters[] = {
+      {"no filter", {}, false},
+      {"expenses", {.tx_type = "expense"}, false},
+      {"incomes", {.tx_type = "income"}, true},
+      {"the account opened since", {.account_id = book.opened}, true},
+      {"one category", {.category = "Food"}, false},
+      {"one tag", {.tag_id = tag}, true},
+      {"a least amount", {.min_amount = core::Money::from_cents(45000)}, true},
+  };
+  const auto within = [](db::TransactionQuery q, const db::TransactionQuery& window) {
+    q.since_date = window.since_date;
+    q.until_date = window.until_date;
+    return q;
+  };
 
   const auto totals = [&](const db::TransactionQuery& q, db::ListingTotalsSource source) {
     const ScopedTotalsSource scoped(source);
     const db::ListingWithCurrencyTotals listed = db.report.list_with_currency_totals(q, 0);
     std::string out = std::to_string(listed.matched);
     for (const db::CurrencyFinancialSummary& part : listed.by_currency) {
-      out += fmt::format(" {} {} {} {}", part.currency, part.totals.income.to_string(),
-                         part.totals.expense.to_string(), part.totals.savings.to_string());
+      out += fmt::format(" {} {} {} {} {}", part.currency, part.totals.income.to_string(),
+                         part.totals.expense.to_string(), part.totals.savings.to_string(),
+                         part.totals.net.to_string());
     }
     return out;
   };
@@ -428,10 +466,13 @@
         q.since_date = day();
       if (rng.below(6) != 0)
         q.until_date = day();
-      SCOPED_TRACE(fmt::format("{} to {}, default {}", q.since_date.value_or("-"),
-                               q.until_date.value_or("-"), fallback));
-      EXPECT_EQ(totals(q, db::ListingTotalsSource::table),
-                totals(q, db::ListingTotalsSource::rows));
+      for (const Filter& filter : filters) {
+        SCOPED_TRACE(fmt::format("{} to {}, {}, default {}", q.since_date.value_or("-"),
+                                 q.until_date.value_or("-"), filter.name, fallback));
+        const db::TransactionQuery filtered = within(filter.query, q);
+        EXPECT_EQ(totals(filtered, db::ListingTotalsSource::table),
+                  totals(filtered, db::ListingTotalsSource::rows));
+      }
     }
   }
 
@@ -446,6 +487,16 @@
             totals(year_window, db::ListingTotalsSource::rows));
   EXPECT_EQ(totals(june_edge, db::ListingTotalsSource::table),
             totals(june_edge, db::ListingTotalsSource::rows));
+  for (const Filter& filter : filters) {
+    SCOPED_TRACE(filter.name);
+    const db::TransactionQuery filtered = within(filter.query, year_window);
+    // Each filter selects rows of that year, so no comparison is empty.
+    EXPECT_GT(db.report.list_with_currency_totals(filtered, 0).matched, 0);
+    if (filter.without_cent) {
+      EXPECT_EQ(totals(filtered, db::ListingTotalsSource::table),
+                totals(filtered, db::ListingTotalsSource::rows));
+    }
+  }
   db.close();
   db::DatabaseRuntime::reset_active_database_guard_for_tests();
 }
@@ -464,11 +515,7 @@
   db.connect();
   Random rng(11);
   const TwoCurrencyBook book(db, rng);
-  const std::int64_t tag = db.tag.create({.name = "Trip"}).id;
-  db.backend().require_connection().execute(
-      "INSERT INTO transaction_tags (transaction_id, tag_id) SELECT id, ? FROM transactions "
-      "WHERE id % 3 = 0",
-      {tag});
+  const std::int64_t tag = tag_every_third_row(db);
 
   const auto summary = [&](const db::FilteredSummaryQuery& q, db::ListingTotalsSource source) {
     const ScopedTotalsSource scoped(source);
